The settings-file tests can mistake a failed system call for a good result. If standard error cannot be redirected, the capture looks like silence, and if the reader process for the huge file cannot be started, that test still passes. An unexpected exception in that reader also escapes into the forked copy of the test program. These cases should show up as test failures, so that a pass means the store was really exercised.

Both weak spots come from POSIX calls whose failure looks like success. In `StandardErrorOf`, the results of `::dup` and the first `::dup2` are ignored. If that `::dup2` fails, `AWork` writes to the real standard error and the capture stays empty, which is exactly what a caller expecting silence wants to see. If `::dup` fails, `saved` is -1, the later `::dup2(saved, STDERR_FILENO)` cannot restore anything, and standard error keeps pointing at the temporary file.

The huge-file test has a worse case. When `::fork` fails, `child` is -1, so the `child == 0` block is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no other child process that also returns -1, so the `QCOMPARE` against `child` holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes without any read having taken place. With a check that `child` is not negative before the wait, the same -1 fails the test with a message saying that the reader could not be started. I put that check after the child's block, so only the parent evaluates it.

The child has a related hole. Its only handler is for `EZvError`, and it surrounds only `EsisteSezione`. Under a 3 GiB address-space limit, the failure this test most needs to notice is `std::bad_alloc`. If `LeggiValore` throws it today, the exception leaves the test function inside the forked process and reaches the test framework's copy there. What the parent then sees depends on that framework, probably an abort. An outer `catch (...)` that calls `::_exit(4)` keeps the child inside its own block, and the parent compares 4 with 0 and fails. The inner handler stays as narrow as it is, because an `EZvError` is the right answer only from `EsisteSezione`; from the two single reads it now also ends in exit code 4.

I could fold the unexpected exception into `ok = false` and exit with 1, but a separate code tells a wrong default from an escaped exception, just as 3 already marks a limit that could not be set. A short comment at the exit-code comparison explains the values. For the capture, I return a marker text, `<no capture>`, instead of using a `QVERIFY`, since the helper returns a `QByteArray` and the test macros return from a `void` function. `AWork` does not run in that case, which is acceptable because the test has to fail anyway. The duplicate descriptor is closed if it was made.

On a healthy machine nothing changes: the redirect succeeds, the child still exits with 0 when its three checks hold, and the expected values are the same. Forcing `::fork` or `::dup` to fail would need process limits that could disturb the rest of the test program, so I add no test for these paths. What has to hold is that no failed call leads to an empty capture or a zero exit code.

@@ -35,7 +35,13 @@
   std::fflush(stderr);
   // The duplicate keeps the original standard error, so it can be put back once AWork returns.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(capture.handle(), STDERR_FILENO);
+  // Without the duplicate there is no way back, and without the swap the capture would stay empty,
+  // as after silent work. Either failure gives the marker text, and AWork does not run.
+  if (saved < 0 || ::dup2(capture.handle(), STDERR_FILENO) < 0) {
+    if (saved >= 0)
+      ::close(saved);
+    return "<no capture>";
+  }
   AWork();
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -283,22 +289,32 @@
       const struct rlimit space = {rlim_t(3) << 30, rlim_t(3) << 30};
       if (::setrlimit(RLIMIT_AS, &space) != 0)
         ::_exit(3);
-      TZvxIniFile ini(Ini);
-      bool ok = ini.LeggiValore(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")) == QStringLiteral("def");
-      ok = ok && ini.LeggiInteger(QStringLiteral("S"), QStringLiteral("k"), 5) == 5;
-      // EsisteSezione must raise here; returning normally sets ok to false and fails the child.
       try {
-        ini.EsisteSezione(QStringLiteral("S"));
-        ok = false;
-      } catch (const EZvError &) {
+        TZvxIniFile ini(Ini);
+        bool ok =
+            ini.LeggiValore(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")) == QStringLiteral("def");
+        ok = ok && ini.LeggiInteger(QStringLiteral("S"), QStringLiteral("k"), 5) == 5;
+        // EsisteSezione must raise here; returning normally sets ok to false and fails the child.
+        try {
+          ini.EsisteSezione(QStringLiteral("S"));
+          ok = false;
+        } catch (const EZvError &) {
+        }
+        ::_exit(ok ? 0 : 1);
+      } catch (...) {
+        // Anything else, such as std::bad_alloc, must not reach the test framework's copy in the
+        // child.
+        ::_exit(4);
       }
-      ::_exit(ok ? 0 : 1);
     }
+    // A failed fork gives -1, and so would waiting for it, with status left at a clean exit.
+    QVERIFY2(child >= 0, "the reader could not be started");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // Not exiting means the child was killed, as running out of memory would do, rather than
     // finishing.
     QVERIFY2(WIFEXITED(status), "the reader died");
+    // 1 is a wrong result, 3 a limit that could not be set, 4 an unexpected exception.
     QCOMPARE(WEXITSTATUS(status), 0);
   }
 
